When an `excel` call in a script fails, the server keeps no trace of it. The error goes only to the script, which may catch and drop it. An `editSheet` call that stops halfway leaves its earlier edits applied, yet nothing records how many. Please write failed calls and refused arguments to standard error, naming the method, session, workbook and error. A failed call should also show its duration and any sheet or cell it names. A stopped `editSheet` should show which edit failed and how many preceded it. What scripts receive must stay the same.

The frame that runs each operation has two ways to end badly, and neither leaves a trace on the server. If the argument does not read, it throws a TypeError with the reader's message and returns. If the work fails, it moves the error text into a `ScriptError` and throws that. In both cases the running script is the only receiver of the information. A script that wraps the call in a try block and carries on makes the failure vanish, and whoever runs the server has no way to learn that it happened.

The loop in `edit_sheet` is the sharper case. It sends the edits one after another, returns at the first failure, and its own comment says that the edits already sent are not undone. The workbook is then in a partly edited state, but the returned error does not say which position in the list it came from. With two clear edits in one request, the same error could belong to either of them. That position is known inside the loop and is thrown away on return.

One possible fix is to put the position and the target into the error text itself. I decide against that, because the text is what the script sees. Scripts may compare or print it, and tests probably pin it word for word. A diagnostic meant for the operator should not alter what the script's author receives, so the errors stay as they are and the extra facts go to a separate log line.

For the destination I choose standard error. The program is an MCP server, and its standard output may carry protocol messages, so a stray line there could break a client. I see no logger in use around these operations, and `std::fputs` with text from `fmt::format` needs nothing new from the rest of the program. I prefer `std::fputs` to `fmt::print` because the latter throws when writing fails. A broken log stream must not turn into an exception inside an engine callback.

Each line is built completely and written with a single `std::fputs` call, so that lines from runs on different threads do not get mixed together. Names and error texts come from outside and may hold quotation marks or line breaks. They therefore go through `json::append_quoted`, which escapes control bytes and replaces invalid UTF-8. A line break in an error text then appears as an escape, and one event remains one line.

The log has to name the method even when the argument was refused, since a refusal text such as a missing field does not identify the call. At that point there is no argument record to ask. Every operation has its own argument type, though, so `method_name` can be specialised on that type, with `NoArguments` standing for `recalculateWorkbook`. This avoids passing another string through all eight entry points. The primary template has no definition, so an operation added later without a name fails at build time and does not log an empty one.

Next I have to decide what the line may contain. Session, workbook, sheet and cell locate the call. The value given to `setCellValue`, the rows of a seed and the names given to `createSheets` are the user's data, so I do not add them as fields. `call_target` asks with a `requires` expression whether the record has a `sheet_name` or a `cell`, and it gives an empty text for records that have neither. The error text is logged in full, so whatever the reader or the worker puts into it does appear.

There is an ordering trap in the frame. The work function takes its argument by value and receives it through `std::move(*args)`, so reading the sheet name afterwards would look at a moved-from string. The target must therefore be described before the work begins. That costs a small string on successful calls too, which is minor next to a round trip to the worker thread. Passing the record by const reference would avoid that string, but the work functions could then no longer move its members into the worker's commands.

The clock also matters. The failure line is written while `ClockPause` is still alive, so a slow standard error does not use up the script's time there. The refusal line is written with the clock running. I leave it that way because a refused call currently never pauses the clock, and pausing it would be a behavioural difference that a test with a fake clock could notice. It also has a useful effect: a script that repeats a refused call in a loop still runs into its time limit.

A failed reading without a message must not be logged as a refusal. In that case the engine already holds an exception, for instance one thrown by the script's own getter, or the run is being terminated. That is not a judgement this code made about the argument, and there is no text to report. The new logging therefore sits inside the existing check for `args.error().message`, and the message-less path returns exactly as before.

As an example, take an `editSheet` call on sheet "Data" in session "s1" and workbook "Budget.xlsx" with three edits, where the second clears "C1:C9" and the worker refuses it. Under the present lines the script gets the error and nothing else happens. Under the new lines the script gets the same error, and standard error first receives `process_files_with_script: excel.editSheet stopped session="s1" workbook="Budget.xlsx" sheet="Data" operation=2 of=3 applied=1 kind="clear" to_range="C1:C9"`. A second line follows, with the event `failed`, the sheet, the elapsed milliseconds and the quoted error.

I keep these as two lines because they answer different questions and are known in different functions. The loop knows the position, and the frame knows the duration and the final text. For copies and cuts the stopped line also carries `from_range`, since a bad source is as likely a cause as a bad destination. An empty operation list returns before the loop, so it produces only the `failed` line, which is correct because no edit was reached.

As a second example, suppose `setCellValue` is called without a cell and the reader refuses it with the text "missing field `cell`". Today the script sees a TypeError with that text and the server records nothing. Afterwards the script sees the same TypeError, and the log holds `excel.setCellValue argument refused` with the session, the workbook and that text as `error`. There is no sheet on this line, because no record was read, and no duration, because no work began.

Tests should pin down that the thrown texts and the null result are unchanged, and that a successful call writes nothing. With a backend that fails the second of three edits, captured standard error should show `operation=2 of=3 applied=1`, and a failure on the first edit should show `applied=0`. An error text with a line break should still give one line. A getter that throws should produce no log line, and its exception should reach the script untouched.

@@ -1,12 +1,17 @@
 // The host operations behind the script's `excel` object. Every command goes to the run's
 // session and workbook; the script cannot name others.
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 #include <fmt/format.h>
 
+#include "lib/json/compact_writer.hpp"
 #include "mcp/process_files_with_script/host_operations.hpp"
 #include "mcp/process_files_with_script/script_arguments.hpp"
 #include "mcp/server/seed_grid.hpp"
@@ -28,6 +33,58 @@
 
 // Every operation reaches Excel through the worker held in the run's state.
 const ExcelWorkerHandle& excel(const ScriptRuntimeState& state) { return *state.excel_worker; }
+
+// The script method that reads each argument record, as the log names it. The general form has
+// no definition, so an operation without a name here does not build.
+template <typename Args>
+std::string_view method_name();
+template <>
+std::string_view method_name<SetCellValueArgs>() { return "setCellValue"; }
+template <>
+std::string_view method_name<EditSheetOperationRequest>() { return "editSheet"; }
+template <>
+std::string_view method_name<CreateSheetsArgs>() { return "createSheets"; }
+template <>
+std::string_view method_name<ModifySheetArgs>() { return "modifySheet"; }
+template <>
+std::string_view method_name<DeleteSheetArgs>() { return "deleteSheet"; }
+template <>
+std::string_view method_name<AutoFitArgs>() { return "autoFit"; }
+template <>
+std::string_view method_name<SetDimensionsArgs>() { return "setDimensions"; }
+template <>
+std::string_view method_name<NoArguments>() { return "recalculateWorkbook"; }
+
+// Appends ` name="text"`. The quoting keeps a text with line breaks on its one log line.
+void append_field(std::string& line, std::string_view name, std::string_view text) {
+  line += fmt::format(" {}=", name);
+  json::append_quoted(line, text);
+}
+
+// The start of every log line: the method, what became of the call, the session and workbook.
+std::string log_line(const ScriptRuntimeState& state, std::string_view method,
+                     std::string_view event) {
+  std::string line = fmt::format("process_files_with_script: excel.{} {}", method, event);
+  append_field(line, "session", state.session_id);
+  append_field(line, "workbook", state.workbook_id);
+  return line;
+}
+
+// Goes to standard error, since standard output may carry the server's protocol. One call per
+// line keeps the lines of runs on different threads apart.
+void write_log(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The sheet and cell a call names, as log fields. Cell values and new names are left out.
+template <typename Args>
+std::string call_target([[maybe_unused]] const Args& args) {
+  std::string target;
+  if constexpr (requires { args.sheet_name; }) append_field(target, "sheet", args.sheet_name);
+  if constexpr (requires { args.cell; }) append_field(target, "cell", args.cell);
+  return target;
+}
 
 // The session and workbook always come from the run's state; only sheet, cell and value come from
 // the script's argument.
@@ -74,6 +131,32 @@
 Outcome<void> recalculate_workbook(const ScriptRuntimeState& state, NoArguments) {
   return failed_as("recalculateWorkbook",
                    excel(state).recalculate_workbook(state.session_id, state.workbook_id));
+}
+
+// The log's word for each kind of edit.
+std::string_view edit_kind(const EditSheetOperation::CopyFromRange&) { return "copy_from_range"; }
+std::string_view edit_kind(const EditSheetOperation::CutFromRange&) { return "cut_from_range"; }
+std::string_view edit_kind(const EditSheetOperation::Clear&) { return "clear"; }
+std::string_view edit_kind(const EditSheetOperation::Seed&) { return "seed"; }
+
+// Logs the edit that ended an editSheet call. `applied` counts the edits before it, which makes
+// it the failed edit's index too.
+void log_stopped_edit(const ScriptRuntimeState& state, const EditSheetOperationRequest& args,
+                      std::size_t applied) {
+  std::string line = log_line(state, method_name<EditSheetOperationRequest>(), "stopped");
+  append_field(line, "sheet", args.sheet_name);
+  line += fmt::format(" operation={} of={} applied={}", applied + 1, args.operations.size(),
+                      applied);
+  std::visit(
+      [&](const auto& alternative) {
+        append_field(line, "kind", edit_kind(alternative));
+        append_field(line, "to_range", alternative.to_range);
+        if constexpr (requires { alternative.from_range; }) {
+          append_field(line, "from_range", alternative.from_range);
+        }
+      },
+      args.operations[applied].data);
+  write_log(std::move(line));
 }
 
 // One edit of editSheet on the request's sheet.
@@ -115,13 +198,19 @@
 Outcome<void> edit_sheet(const ScriptRuntimeState& state, EditSheetOperationRequest args) {
   // An empty list is refused before anything reaches Excel.
   if (args.operations.empty()) return Failure("editSheet requires at least one operation");
+  std::size_t applied = 0;
   for (const EditSheetOperation& operation : args.operations) {
     // std::visit picks the edit overload matching the alternative held: copy, cut, clear or seed.
     const Outcome<void> done = std::visit(
         [&](const auto& alternative) { return edit(state, args.sheet_name, alternative); },
         operation.data);
-    // The edits already sent are not undone; the script sees only this failure.
-    if (!done) return done;
+    // The edits already sent are not undone; the script sees only this failure, and the log
+    // tells how many edits came before it.
+    if (!done) {
+      log_stopped_edit(state, args, applied);
+      return done;
+    }
+    ++applied;
   }
   return {};
 }
@@ -152,7 +241,12 @@
   auto args = read_argument<Args>(call);
   if (!args) {
     // Without a message the engine already holds the exception to pass on.
-    if (args.error().message) throw_type_error(isolate, *args.error().message);
+    if (args.error().message) {
+      std::string line = log_line(state, method_name<Args>(), "argument refused");
+      append_field(line, "error", *args.error().message);
+      write_log(std::move(line));
+      throw_type_error(isolate, *args.error().message);
+    }
     // Returning leaves any pending exception for the engine to raise in the script.
     return;
   }
@@ -161,7 +255,19 @@
     // The scope ends the pause before the result is thrown or returned, so the clock runs again
     // once control goes back to the script.
     ClockPause paused(clock);
+    // Described before the work, which takes the argument over.
+    const std::string target = call_target(*args);
+    const auto started = std::chrono::steady_clock::now();
     done = work(state, std::move(*args));
+    if (!done) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      std::string line = log_line(state, method_name<Args>(), "failed");
+      line += target;
+      line += fmt::format(" elapsed_ms={}", elapsed.count());
+      append_field(line, "error", done.error());
+      write_log(std::move(line));
+    }
   }
   if (!done) {
     // Every worker failure is thrown as an ExcelError, whose text becomes the message of a plain
